A code box filled from its picker has no good way to lose one code. Editing the text by hand makes it differ from the picked list, so the box stops counting as picked, while its quoted hint still names the code that was removed. Ctrl+Delete on an editable box that still shows its picked codes should take out the whole code at the cursor, or every code the selection covers at least partly, and keep the rest picked. In that case the window's key-press handler is not consulted. Other keys, and hand-typed text, behave as before.

A picked list lives in three places in this class: the visible text, the quoted `Hint`, and `codes_`. `SetCodes` writes them together, and `PickedCodes` returns `codes_` only while its joined form equals `text()`. That comparison is right for text the user has typed, but it means any manual correction costs the whole picked state. The query and the presets read `PickedCodes`, so someone who removes one code by hand no longer passes a picked list to them.

Take a box set to 101, 102 and 103, showing `101,102,103`, with the cursor at position 5, inside 102. Today Ctrl+Delete is not a picker key, so it goes through the `OnKeyPress` step and then, if no handler consumes it, to the normal editing of `QLineEdit`, which deletes towards the end of the word. Whatever exact characters go, the text no longer equals `101,102,103`, so `PickedCodes` returns an empty list. `Hint` still holds `'101','102','103'`, because only setting or clearing the codes updates it.

With the new handling the same key press yields the text `101,103`, the hint `'101','103'`, and a `PickedCodes` result of 101 and 103. The cursor lands at position 4, which is where 102 began and where 103 begins now. If the last code is taken out, its old start lies one past the end of the shorter text, so I limit the position to the text length. Pressing the key again at the end then removes the next code back, and the final press leaves an empty box.

I go through `SetCodes` rather than deleting characters, because it keeps the three values in step. The cost is that `setText` resets the line edit's undo history, so Ctrl+Z does not bring the code back. I accept that: an undo that restored only the text would leave `codes_` and `Hint` describing the shorter list, which is the very mismatch I want to avoid. It also reports the change through `textChanged` and not `textEdited`, just as filling the box from the picker does.

Another possibility is to let people edit freely and rebuild the list by splitting the text at commas. That fails for a code that itself holds a comma, which `PickedCodes` deliberately keeps as one code. I therefore walk over the picked codes and compute each code's start and end from its length. For the codes `A,1` and `B`, shown as `A,1,B`, a cursor at position 0 falls in the range 0 to 3, so the whole of `A,1` goes and `B` stays picked.

A cursor and a selection need different bounds. A bare cursor belongs to a code when it stands anywhere from its start to its end, both inclusive, and since a separator lies between neighbours, exactly one code matches. A selection must hold at least one character of a code. In `101,102,103`, selecting positions 2 to 5 touches 101 and 102 and leaves 103, while selecting 4 to 8, which is `102,`, removes only 102. With inclusive bounds that second selection would also take 103, although none of its characters is selected. A selection of just a comma touches no code, so the key is consumed and the list stays intact.

The position arithmetic now relies on the same one-character separator as the two joins, so I give it a single name and use it in both. For the key itself I choose Ctrl+Delete because it already means deleting a larger unit than one character. Backspace is less suitable: `OnKeyPress` has a defined character for it, and the windows probably attach their own meaning to that. As `OpensPicker` does, the check ignores the keypad modifier, so the keypad's Delete works too.

The new branch sits after the picker check and before `OnKeyPress`. A window that refuses typed characters in its handler would otherwise probably block the removal as well, although the result is still a list made only of picked codes. The branch applies only when the box is not read-only and `PickedCodes` is non-empty. With hand-typed text or an empty box, Ctrl+Delete takes the same path as today, including the call to `OnKeyPress`.

A test should pin down the text, `Hint`, `PickedCodes` and cursor position after removing a first, a middle and a last code. It should also cover the partial selection, the `102,` selection, the lone comma, and the code that contains a comma. Two negative cases matter as well: a read-only box keeps its codes, and edited text still passes the key to `OnKeyPress` when the event carries a character.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+// Stands between the codes in the visible text.
+static const QLatin1Char kCodeSeparator(',');
+
 TCodeEdit::TCodeEdit(const QString &name, QWidget *parent) : QLineEdit(parent) { setObjectName(name); }
 
 void TCodeEdit::SetCodes(const QStringList &codes) {
-    setText(codes.join(QLatin1Char(',')));
+    setText(codes.join(kCodeSeparator));
     Hint = QuotedList(codes);
     codes_ = codes;
 }
@@ -21,7 +24,7 @@
 }
 
 QStringList TCodeEdit::PickedCodes() const {
-    return !codes_.isEmpty() && codes_.join(QLatin1Char(',')) == text() ? codes_ : QStringList();
+    return !codes_.isEmpty() && codes_.join(kCodeSeparator) == text() ? codes_ : QStringList();
 }
 
 void TCodeEdit::mouseDoubleClickEvent(QMouseEvent *event) {
@@ -61,6 +64,30 @@
     return text.isEmpty() || text.at(0) == QChar(8) ? QChar() : text.at(0);
 }
 
+// Whether the key takes whole codes out of a picked list: Ctrl+Delete.
+static bool DropsCodes(const QKeyEvent *event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers &= ~Qt::KeypadModifier;  // the keypad's Delete is the same key
+    return event->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier;
+}
+
+// The codes that stay when those at from..to of their visible text are taken out. A bare cursor
+// (from equals to) is at the code it stands in or next to; a selection is at every code it holds
+// a character of. `first` gets the start of the first code taken out, or -1 when there is none.
+static QStringList CodesLeft(const QStringList &codes, int from, int to, int &first) {
+    QStringList left;
+    int start = 0;
+    first = -1;
+    for (const QString &code : codes) {
+        const int end = start + int(code.size());
+        const bool hit = from == to ? start <= from && from <= end : from < end && start < to;
+        if (!hit) left << code;
+        else if (first < 0) first = start;
+        start = end + 1;  // past the separator
+    }
+    return left;
+}
+
 bool TCodeEdit::OpensPicker(int key, Qt::KeyboardModifiers modifiers, bool boxEmpty) {
     modifiers &= ~Qt::KeypadModifier;  // the keypad's Enter and arrows are the same keys
     if (key == Qt::Key_F4) return modifiers == Qt::NoModifier;  // Alt+F4 and Ctrl+F4 close windows
@@ -74,6 +101,19 @@
         OnDblClick();
         return;
     }
+    // What is left of a picked list is still picked, so the window's key handler has no say here.
+    const QStringList picked = DropsCodes(event) && !isReadOnly() ? PickedCodes() : QStringList();
+    if (!picked.isEmpty()) {
+        event->accept();
+        const int from = hasSelectedText() ? selectionStart() : cursorPosition();
+        int first = -1;
+        const QStringList left = CodesLeft(picked, from, from + int(selectedText().size()), first);
+        if (first >= 0) {
+            SetCodes(left);
+            setCursorPosition(qMin(first, int(text().size())));
+        }
+        return;
+    }
     QChar key = KeyChar(event);
     if (OnKeyPress && !key.isNull()) {
         OnKeyPress(key);
